The title bar that assistive technology sees for a skinned window offers no way to close, minimize, maximize, restore or get help from it directly. A client has to find the right caption button first, and those buttons carry no description, so their press action is explained only in generic words. While the frame is enabled, let the title bar itself offer what its shown caption buttons do, as actions named like the buttons. Each caption button should also describe its effect on the window, both as its description and as the explanation of its press action. Existing names and the press action stay.

The frame interface, TFrameAccessible, describes itself as the window's title bar with the shown caption buttons as its children. It overrides text for the window title and the child functions for the buttons, but it says nothing about actions. Those questions go to QAccessibleWidget, which only knows how to give a widget the keyboard focus. The frame is a TGraphicControl, which never takes the focus, so the title bar's action list is probably empty today.

The caption buttons have a second gap. The text function of TCaptionButtonAccessible returns an empty string for anything but QAccessible::Name, so a request for the description yields nothing. The class doesn't override the explanation of its press action either, so a client gets the toolkit's generic wording. That wording is the same for a button that closes the window and one that minimizes it.

I want the title bar to offer one action per shown button, named with the button's own name. A client positioned on the title bar can then list and run them without walking the children. The names already exist in the text function, and they already change with the window state. Reusing them means the title bar and its children can't disagree about what a button is called.

The alternative would be fixed action names in TFrameAccessible with a second switch over the hover codes. That would duplicate both the naming and the dispatch, and the Maximize and Restore distinction would have to be kept in step in two places. Delegating is simpler. The frame finds the shown button whose name matches and asks that button's action interface to perform pressAction(). The button's own path then still decides whether the press is valid and how it is carried out.

That delegation matters for timing. A press on Close may open a confirmation window, and the program's RunAfterAccessibleRequest exists so that a modal loop does not start inside a request. By going through the button's doAction, the title bar should inherit that deferral and the button's handling of a vanished frame. I don't want to call CaptionButtonAction straight from the frame interface, because that would bypass both.

The action list has to follow Shown(), which already filters by isValid and keeps the left-to-right order. TXP_Form starts with the close, maximize and minimize buttons on and help off. For such an enabled frame in a normal window, the new list contains Minimize, Maximize and Close, in that order. If the window is maximized, the middle entry becomes Restore. The base class's own names come first, so if a frame ever becomes focusable, its focus action is not lost.

The changing name has a useful consequence. Suppose a client sends Maximize to a title bar whose window is already maximized. No shown button has that name at that moment, so the request goes on to QAccessibleWidget, which does not know it, and the window stays as it is. With a fixed name mapped onto the toggle, the same request would restore the window, which is the opposite of what was asked. The test for a maximized or minimized state is now needed for the description as well as the name, so I move it into one small helper, Restores.

A disabled frame needs a decision. The actions of the other skinned controls are ignored while the widget is disabled, and offering something that will be refused is misleading. So a disabled title bar adds none of the caption actions, and a request by name finds no button. I put that check in the lookup helper, so performing an action and explaining it follow the same rule as the list. I leave the child buttons' own press behaviour alone, since changing it is not part of this need.

For the descriptions I choose short sentences about the window: it is closed, minimized, maximized or restored, or help for it is opened. The default case stands for Help, matching how the name is chosen. For example, asking the close button for QAccessible::Description gives an empty string under the present lines and "Closes the window" under the new ones. Asking for QAccessible::Name still gives "Close". Once the frame is gone, both requests still return an empty string, because the description is read only while FFrame is set.

The button's localizedActionDescription then returns that same text for the press action and passes any other name to the base. The title bar needs two overrides of this kind, because its action names are not among the toolkit's predefined ones, and Qt expects custom actions to supply their own localized name and explanation. The name is returned as it stands, since the captions are plain English literals already. The explanation comes from the matching button, so the sentence has a single source.

Only comments that describe the frame need to follow. The file's opening comment and the one above TFrameAccessible both list what the title bar exposes, and they should mention the actions. The class already inherits the action interface through QAccessibleWidget, so interface_cast needs no override and no new include is required. The factory can go on creating the same objects.

A test should build a window with a frame, query its interface and compare the action names with the children's names, first with the default buttons and then with help switched on or minimize switched off. It should check that a disabled frame lists none of the caption actions. Sending Help with the help button shown should fire OnHelp only after the event loop has run, and sending it with the button hidden should do nothing. The description of the maximize button should be checked in the normal and the maximized state, together with the explanation of its press action.

@@ -2,7 +2,8 @@
  * Builds accessibility interfaces for the skinned controls, chosen by SkinAccessibleFactory from
  * the object's type. Buttons and check boxes expose one action, which calls a member function
  * through RunAfterAccessibleRequest behind a QPointer check, with the caption's accelerator as its
- * key binding. The form frame is exposed as a title bar whose children are its caption buttons.
+ * key binding. The form frame is exposed as a title bar whose children are its caption buttons and
+ * whose actions, named like the buttons, press them.
  * Those buttons have no widget, so each is a standalone interface: it is registered with
  * QAccessible when the frame interface is built and deleted with it. Each button counts as present
  * only while TXP_Form reports it shown.
@@ -145,6 +146,8 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description && FFrame)
+            return Description();
         if (t != QAccessible::Name || !FFrame)
             return {};
         switch (FHover) {
@@ -152,9 +155,7 @@
             return QStringLiteral("Close");
         case TXP_Form::csMaxHover:
             // A maximized or a minimized window names this button Restore.
-            return FFrame->window()->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)
-                       ? QStringLiteral("Restore")
-                       : QStringLiteral("Maximize");
+            return Restores() ? QStringLiteral("Restore") : QStringLiteral("Maximize");
         case TXP_Form::csMinHover:
             return QStringLiteral("Minimize");
         // Any other code is Help, matching the default in Rect.
@@ -211,6 +212,12 @@
         });
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Says what this button does instead of the toolkit's general words for a press.
+        return name == pressAction() ? text(QAccessible::Description)
+                                     : QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
 private:
     // Called only after FFrame was checked non-null.
@@ -228,6 +235,27 @@
         }
     }
 
+    // Whether the maximize button restores the window at present. Like Description, called only
+    // after FFrame was checked non-null.
+    bool Restores() const
+    {
+        return bool(FFrame->window()->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    }
+    // What a press does to the window.
+    QString Description() const
+    {
+        switch (FHover) {
+        case TXP_Form::csCloseHover:
+            return QStringLiteral("Closes the window");
+        case TXP_Form::csMaxHover:
+            return Restores() ? QStringLiteral("Restores the window") : QStringLiteral("Maximizes the window");
+        case TXP_Form::csMinHover:
+            return QStringLiteral("Minimizes the window");
+        default:
+            return QStringLiteral("Opens help for the window");
+        }
+    }
+
     // Becomes null when the form is destroyed; the public methods check it, or isValid, before
     // using it.
     QPointer<TXP_Form> FFrame;
@@ -235,7 +263,8 @@
 };
 
 // The frame: the window's title bar, named by the window's caption; its
-// children are the shown caption buttons, from left to right.
+// children are the shown caption buttons, from left to right. While enabled it
+// also offers each shown button's press as an action with the button's name.
 class TFrameAccessible : public QAccessibleWidget {
 public:
     explicit TFrameAccessible(TXP_Form *frame) : QAccessibleWidget(frame, QAccessible::TitleBar)
@@ -264,6 +293,33 @@
             return widget()->window()->windowTitle();
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            for (const QAccessibleInterface *button : Shown())
+                names.append(button->text(QAccessible::Name));
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // The button's own press does the work, after the request has been answered.
+        if (QAccessibleInterface *button = ButtonNamed(name))
+            button->actionInterface()->doAction(pressAction());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    // The toolkit has words for its predefined actions only.
+    QString localizedActionName(const QString &name) const override
+    {
+        return ButtonNamed(name) ? name : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QAccessibleInterface *button = ButtonNamed(name);
+        return button ? button->text(QAccessible::Description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
     // Indexes count shown buttons only and shift when one is hidden. With Help hidden, index 0 is
     // Minimize.
     int childCount() const override { return int(Shown().size()); }
@@ -295,6 +351,17 @@
             if (button->isValid())
                 shown.append(button);
         return shown;
+    }
+
+    // The shown button with that name at present; null when there is none or the frame is
+    // disabled.
+    QAccessibleInterface *ButtonNamed(const QString &name) const
+    {
+        if (widget()->isEnabled())
+            for (QAccessibleInterface *button : Shown())
+                if (button->text(QAccessible::Name) == name)
+                    return button;
+        return nullptr;
     }
 
     std::array<QAccessibleInterface *, 4> FButtons{};
